The selection, row menu and "Move to…" screenshots run in English and Arabic, light and dark, but the checks barely look at what distinguishes those looks. An Arabic window left unmirrored, a dark look drawn light, a selection of the wrong three conversations, or a folder filter that ignores typing would all pass. Please make the screenshot test verify the direction and brightness, which conversations are selected, that the reading pane shows its page for several conversations, and that the filter narrows the folders. Also take a picture of the dialog when no folder matches.

The test walks through four looks, and for each one it grabs the selection, the row menu and the move dialog. The check applied to each picture is expectNotBlank, which asks for more than 50 sampled colours and for no single colour reaching 97 percent of the samples. That catches an empty window. It says nothing about whether the picture belongs to the look whose name is in its file name.

Take the look ar-dark. If the mirroring were lost, the window would still be full of text and icons, so expectNotBlank would accept it and the file would be saved under the ar-dark name. The same holds if the dark theme failed to apply, because a light mail window also has many colours. The position checks for the menu and the dialog do not depend on the look either, so the test can report four good looks while drawing fewer than four.

The selection has a similar gap. The test clicks the rows first, first + 1 and first + 3, and then waits until selectedThreadsProvider holds 3 conversations. That is a count only. If Ctrl+click behaved like a range and chose three neighbours, the count would still be 3 and the test would go on.

The dialog step types "pro" into the filter field, waits 50 ms and takes the picture. Nothing compares the folder list before and after the typing. A filter that did nothing would leave every folder in the picture, and the dialog would still lie inside the window, so the step would pass.

For the direction I want to compare positions on the screen, since those are what a reader of the picture sees. InboxScreen puts the folders, the list and the reading pane side by side from 840 pixels of width on, and this window is 1280 wide. The list pane therefore has to start to the left of the reading pane in English and to the right of it in Arabic. Checking only the application's layoutDirection would repeat what applyLook sets and prove nothing about the window. For the menu and the dialog, which have no neighbouring pane to compare with, isRightToLeft on the widget itself is enough.

For the brightness I take the mean grey value of the selection picture, sampled every fourth pixel in both directions, and ask whether it lies above 127. Comparing single pixels with colours of the theme would tie the test to the palette and break on every small design change. The mean only separates a light window from a dark one, and that is the question here.

A worked example for that helper: a 1280 by 800 picture gives 320 times 200, so 64000 samples, and the limit is a sum of 8128000. If the average grey is 240, the sum is 15360000 and isLight returns true. If the average is 30, the sum is 1920000 and it returns false. With the present lines, a picture averaging 240 saved for ar-dark passes as long as it has enough colours. With the new check, isLight gives true while the look expects false, and the test fails for that look.

I apply the brightness check to the selection picture alone. The dialog probably dims the window behind it, or may do so one day, and a dimmed light window could fall below the middle value without anything being wrong. The menu picture shows the same window with a popup over it, so a second measurement there would add little.

For the selection I compare keys. A conversation row's id in ThreadListModel is the conversation's key, and selectedThreads returns the conversations in list order. The three clicked row ids, taken in row order, therefore have to equal the keys of the selected threads. With clicks on rows 3, 4 and 6, a range selection of rows 4, 5 and 6 has the right size and passes today, but its keys differ from the clicked ones. I make the same comparison after the menu closes, because the dialog that follows should be about the same three conversations.

The selection picture also has a timing question. The wait on the graph shows that the selection is published, but the picture is of the reading pane, which reacts to that state. ReadingPane offers selectionPage, the page shown while several conversations are selected, so I wait until that page is visible before the picture is taken. If it does not appear, the look stops there, because a picture of another page under the multi-select name would mislead.

For the filter I count the rows that are not hidden. I do not know whether the dialog hides rows that do not match or fills the list again, and the test should not depend on that choice. Counting the rows that are not hidden gives the right number in both cases. After "pro" the count has to be above zero and below the count taken before the typing. I avoid an exact number, because it would depend on whether a subfolder matches by its path or only by its last name, and that is the dialog's decision.

Typing "xq" after "pro" makes the field read "proxq", which matches none of the folders the test offers. The count has to drop to zero, and that is a state of the dialog worth a picture of its own, since it has its own wording in each language. If seven folders were offered and the filter ignored input, the count would stay at 7, which fails both the first condition and this one. Today both cases go unnoticed.

The order of the steps matters a little. The existing dialog picture and its position check come first, so move-dialog keeps showing the narrowed list. The empty state follows, and Escape then closes the dialog from a field that still holds text, just as it does now. Both filter checks poll with waitUntil, so they also hold if the dialog filters a moment after the key press.

The comment at the top of the file and the one above the test have to follow, since they describe the checks and speak of three pictures per look. The checks that exist today all stay as they are. What the test then pins down for each look is the direction, the brightness, the identity of the selection and the effect of the filter, while fonts, exact colours and the number of matching folders stay free to change.

@@ -1,6 +1,8 @@
 // Several conversations selected, the row menu and the "Move to…" dialog drawn on a real X server (Xvfb) in
 // English and Arabic, light and dark. The pictures stay in screenshots/ beside the program; the checks are that
-// each shows something and that the menu and the dialog open where they belong.
+// each shows something, that the window has the look asked for (mirrored or not, light or dark), that the clicked
+// conversations are the selected ones, that the menu and the dialog open where they belong, and that typing in
+// the dialog narrows its folders.
 
 #include "inbox_fixture.h"
 
@@ -43,12 +45,56 @@
     };
 }
 
+// Whether a picture is light on the whole: the mean grey value of its sampled pixels lies in the upper half.
+bool isLight(const QImage &image) {
+    qint64 sum = 0;
+    qint64 samples = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            sum += qGray(image.pixel(x, y));
+            ++samples;
+        }
+    }
+    return sum > samples * 127;
+}
+
+// The list stands before the reading pane in reading order: left of it, or right of it when mirrored.
+void expectListLeads(const QWidget &listPane, const QWidget &readingPane, bool rightToLeft) {
+    const int listX = listPane.mapToGlobal(QPoint(0, 0)).x();
+    const int readingX = readingPane.mapToGlobal(QPoint(0, 0)).x();
+    if (rightToLeft) {
+        EXPECT_GT(listX, readingX);
+    } else {
+        EXPECT_LT(listX, readingX);
+    }
+}
+
+QStringList keysOf(const QList<domain::MailThread> &threads) {
+    QStringList keys;
+    for (const auto &thread : threads)
+        keys.append(thread.key());
+    return keys;
+}
+
+// How many folders the dialog offers right now. Hidden rows do not count, so it makes no difference whether the
+// filter hides rows or fills the list again.
+int shownFolders(const ui::inbox::MoveDialog &dialog) {
+    const QListWidget *folders = dialog.folderList();
+    int shown = 0;
+    for (int row = 0; row < folders->count(); ++row) {
+        if (!folders->item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
 // Uses InboxFixture as it is. The mail is served from the lists set up in the test, not from a
 // server.
 class SelectionScreenshots : public InboxFixture {};
 
-// Each of the four looks is applied and a new window is shown, then three pictures are taken in
-// turn: the selection, the row menu and the dialog.
+// Each of the four looks is applied and a new window is shown, then four pictures are taken in
+// turn: the selection, the row menu, the dialog with some folders left by the filter, and the
+// dialog with none left.
 TEST_F(SelectionScreenshots, SelectionMenuAndMoveDialogInBothLanguagesAndLooks) {
     struct Look {
         const char *name;
@@ -79,6 +125,10 @@
         auto &s = show(1280, 800, options);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_router.get()));
         auto *list = s.listPane()->list();
+        auto *reading = s.findChild<ui::ReadingPane *>();
+        ASSERT_NE(reading, nullptr);
+        const bool rightToLeft = l10n::isRightToLeft(look.language);
+        expectListLeads(*s.listPane(), *reading, rightToLeft);
         const auto centre = [&](int row) { return list->visualRect(list->threadModel()->index(row)).center(); };
         // Three conversations picked with the mouse.
         const int first = list->threadModel()->rowOf(list->threadModel()->rows().at(3).id);
@@ -88,11 +138,18 @@
         // Waits until the graph holds all three selected conversations, so the selection page is
         // what gets drawn.
         WAIT_EQ(m_graph->read(app::selectedThreadsProvider).size(), 3, std::chrono::seconds(5));
+        // Exactly the clicked rows are selected, not just any three.
+        const auto *model = list->threadModel();
+        const QStringList clicked{model->row(first).id, model->row(first + 1).id, model->row(first + 3).id};
+        EXPECT_EQ(keysOf(list->selectedThreads()), clicked);
+        // The reading pane follows the graph; the picture is of its page for several conversations.
+        ASSERT_TRUE(waitUntil([&] { return bool(reading->selectionPage() && reading->selectionPage()->isVisible()); }));
         // The 50 ms pause gives the window time to repaint before it is grabbed.
         QTest::qWait(50);
         const QImage selection = m_router->grab().toImage();
         EXPECT_TRUE(selection.save(shotPath(QStringLiteral("multi-select-") + name)));
         expectNotBlank(selection);
+        EXPECT_EQ(isLight(selection), look.brightness == Brightness::light);
 
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Menu);
@@ -109,7 +166,10 @@
         // The menu's top-left corner must fall inside the list's viewport, so the menu opens over
         // the list.
         EXPECT_TRUE(list->viewport()->rect().contains(list->viewport()->mapFromGlobal(menu->pos())));
+        EXPECT_EQ(menu->isRightToLeft(), rightToLeft);
         menu->close();
+        // Closing the menu without a choice keeps the selection, so the dialog is about the same conversations.
+        EXPECT_EQ(keysOf(list->selectedThreads()), clicked);
 
         // Shortcuts go to the active window, which the closed popup may not have handed back yet.
         QApplication::setActiveWindow(m_router.get());
@@ -121,13 +181,28 @@
             // entries.
             return bool((dialog = s.findChild<ui::inbox::MoveDialog *>()) && dialog->folderList()->count() > 0);
         }));
+        const int offered = shownFolders(*dialog);
         QTest::keyClicks(dialog->filterField(), QStringLiteral("pro"));
+        // Some folders match and some do not.
+        EXPECT_TRUE(waitUntil([&] {
+            const int shown = shownFolders(*dialog);
+            return shown > 0 && shown < offered;
+        }));
         QTest::qWait(50);
         const QImage dialogShot = QGuiApplication::primaryScreen()->grabWindow(0).copy(m_router->geometry()).toImage();
         EXPECT_TRUE(dialogShot.save(shotPath(QStringLiteral("move-dialog-") + name)));
         expectNotBlank(dialogShot);
         // The dialog must lie wholly inside the main window.
         EXPECT_TRUE(m_router->geometry().contains(dialog->geometry()));
+        EXPECT_EQ(dialog->isRightToLeft(), rightToLeft);
+
+        // The field now reads "proxq", which no folder matches.
+        QTest::keyClicks(dialog->filterField(), QStringLiteral("xq"));
+        EXPECT_TRUE(waitUntil([&] { return shownFolders(*dialog) == 0; }));
+        QTest::qWait(50);
+        const QImage emptyShot = QGuiApplication::primaryScreen()->grabWindow(0).copy(m_router->geometry()).toImage();
+        EXPECT_TRUE(emptyShot.save(shotPath(QStringLiteral("move-dialog-empty-") + name)));
+        expectNotBlank(emptyShot);
         QTest::keyClick(dialog->filterField(), Qt::Key_Escape);
         // The dialog must be gone, not only hidden, before the next look shows a new screen.
         ASSERT_TRUE(waitUntil([&] { return bool(!s.findChild<ui::inbox::MoveDialog *>()); }));
